The satellite type dialog asks which family a band set comes from, but shows only family names. A user who is unsure which bands a family offers, or which of them is the near infrared one, gets no help before answering. Please have the dialog show the bands of the chosen family, grouped by spectral role and named as that family's users name them. While no family is chosen, it should say so. The text must follow the choice, and changing the choice must not make the dialog change size. The choices and the recorded answer stay as they are.

The dialog offers one radio button per family, with captions such as "Landsat 8/9 OLI" and "Sentinel-2 MSI", and nothing in it says what those families contain. When a button is clicked, its handler calls Choose, which sets the six check marks and stores the number in SatelliteType. The user therefore sees a dot move and learns nothing else.

That matters because the answer settles which band slots exist and which spectral role each one carries. Sentinel-2 is the clearest case: its slots are not its band numbers, and slot 9 is the band called B8A. Somebody holding a few files has to know this already, or find out in a later step that the family was the wrong one.

The knowledge is already in the program. Bands.h declares FamilyBandCount, RoleOfBand and BandName, and this file already gets its family constants through Imageset.h, which includes Bands.h. I want the dialog to ask those functions instead of holding a second table of bands. A copy written into the captions or into tooltips could drift away from what the index computation uses, and a tooltip would also hide the information from anyone who does not hover.

I group by role, not by slot. The question a user has at this point is which band is red or near infrared, and whether the family has a mid infrared band at all. TBandRole runs from roleBlue, which is 0, to roleNone, which is 7, so a summary has at most eight role lines under one heading. A line per band would need eleven for Sentinel-2. A role that no band carries gets no line, and bands with roleNone are collected under "Other", so no band of the family is dropped.

The text belongs in a QLabel between the group box and the row with Return and OK. Choose is the right place to refresh it, because both a click and a direct call to Choose from other code pass through it. Updating the label in the six click handlers instead would repeat the same line six times and would miss a family set by calling Choose directly.

The label needs to be reachable from Choose, and the class has no member for it. Adding one would change the header for something that no other code has to touch. I give the label an object name, as the other controls have, and Choose finds it with findChild. The constructor always creates the label, so the lookup succeeds for any constructed form, and its cost is negligible at one lookup per click.

Size is the less obvious part. A label whose text goes from one line to many would make the dialog grow under the pointer, and word wrapping makes the height of a top-level window depend on its width, which Qt layouts handle poorly. So I break the lines explicitly and leave wrapping off. The constructor also puts the summary of each family value from NoFamily to Sentinel2 into the label once, takes the largest sizeHint in both directions, and sets that as the minimum size. The dialog is then taller from the start, but it keeps its size when the choice changes. Aligning the text to the top left keeps a short summary next to the group box instead of floating in the reserved space.

Take Choose(Sentinel2), where the family is 6. At present it checks RadioButton6, unchecks the other five and sets SatelliteType to 6. With the label it does exactly that, and then shows "Bands by spectral role:" followed by the role lines, in which slot 9 appears as "B8A". For Choose(LandsatTM) the names are plain slot numbers, so I expect a line such as "Near infrared: 4", although the exact role of each slot comes from RoleOfBand and not from this file.

Now take Choose(NoFamily), where the family is 0. Today all six buttons end up unchecked and SatelliteType becomes 0, and that stays. The label then reads "No satellite type chosen.", which is also what a newly built form shows, since SatelliteType starts at 0. Choose also accepts a number that matches no button, for example 9. Bands.h promises a band count of 0 for NoFamily but says nothing about unknown numbers, so I test the range from LandsatTM to Sentinel2 myself and give the same sentence for anything outside it.

Clicking the family that is already chosen needs no special care. Choose runs again, checks the button again and sets the same text. The form keeps its answer from one Open to the next, and because the label changes only together with SatelliteType inside Choose, a form shown again still displays the bands of the family it remembers. Code that wrote SatelliteType directly would leave the label behind, but it would leave the radio buttons behind in the same way, so that is no new trap.

Two comments need to follow the behaviour. The opening comment should mention the label and say that Choose keeps it up to date. The comment above Choose should say what the label shows when the family matches no button. Nothing changes for callers: the constructor's parameters, the existing control names, the captions and the numbers stored in SatelliteType stay as they are.

A test should build the form, find the label by its object name and check the initial sentence. It should then call Choose for each family and check that every name from BandName, for slots 1 to FamilyBandCount, occurs in the text, and that Choose(NoFamily) brings the initial sentence back. It would also be worth checking that the label's minimum size covers its sizeHint for each family, since that is what keeps the dialog from resizing.

@@ -4,6 +4,8 @@
  * click goes to its own handler, which calls Choose, and Choose sets every button's check state
  * and records SatelliteType. OK accepts the dialog. Return first sets the caller's cancelled flag
  * through BitBtn2Click and then rejects. Escape is turned into a click on Return.
+ * Between the group box and the buttons a label lists the bands of the chosen family by spectral
+ * role; Choose keeps it in step with the radio buttons.
  */
 #include "Satellitetype.h"
 
@@ -13,10 +15,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which Choose finds the label again.
+const char* const BandsLabelName = "BandsLabel";
+
+// A spectral role as the user reads it.
+QString RoleText(TBandRole role)
+{
+    switch (role) {
+    case roleBlue: return "Blue";
+    case roleGreen: return "Green";
+    case roleRed: return "Red";
+    case roleNearInfraRed: return "Near infrared";
+    case roleMidInfraRed: return "Mid infrared";
+    case roleFarInfraRed: return "Far infrared";
+    case roleThermic: return "Thermal";
+    case roleNone: break;
+    }
+    return "Other";
+}
+
+// The bands of a family, one line per role that at least one of them carries; the bands without
+// a role come last. A number that is no family gives a sentence saying that none is chosen.
+QString BandSummary(int32_t family)
+{
+    if (family < LandsatTM || family > Sentinel2) return "No satellite type chosen.";
+    const int count = FamilyBandCount(family);
+    QStringList lines("Bands by spectral role:");
+    for (int role = roleBlue; role <= roleNone; ++role) {
+        QStringList names;
+        for (int slot = 1; slot <= count; ++slot) {
+            if (RoleOfBand(family, slot) == role) names.append(QString::fromStdString(BandName(family, slot)));
+        }
+        if (!names.isEmpty()) lines.append(RoleText(static_cast<TBandRole>(role)) + ": " + names.join(", "));
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 // Starts null; declared extern in the header so that other code can reach one shared form.
 TSatTypeForm* SatTypeForm = nullptr;
@@ -48,6 +92,19 @@
     RadioButton5 = radio("RadioButton5", "Landsat 8/9 OLI");
     RadioButton6 = radio("RadioButton6", "Sentinel-2 MSI");
 
+    auto* bandsLabel = new QLabel(this);
+    bandsLabel->setObjectName(BandsLabelName);
+    bandsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the largest summary from the start, so that the dialog keeps its size when the
+    // choice changes.
+    QSize room;
+    for (int32_t family = NoFamily; family <= Sentinel2; ++family) {
+        bandsLabel->setText(BandSummary(family));
+        room = room.expandedTo(bandsLabel->sizeHint());
+    }
+    bandsLabel->setMinimumSize(room);
+    bandsLabel->setText(BandSummary(SatelliteType));
+
     BitBtn1 = MakeOkButton(this);
     BitBtn2 = MakeReturnButton(this, "Return");
 
@@ -57,6 +114,7 @@
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(bandsLabel);
     layout->addLayout(buttons);
 
     // Each button's clicked signal reaches only its own handler, so the family comes from which
@@ -76,7 +134,7 @@
 
 // A non-exclusive radio button unchecks itself when clicked while checked; resetting every button
 // here checks it again, and unchecks any other one. A family matching no button leaves all six
-// unchecked.
+// unchecked, and the label then says that none is chosen.
 void TSatTypeForm::Choose(int32_t family)
 {
     RadioButton1->setChecked(family == LandsatTM);
@@ -86,6 +144,8 @@
     RadioButton5->setChecked(family == LandsatOli);
     RadioButton6->setChecked(family == Sentinel2);
     SatelliteType = family;
+    // The constructor always makes the label, so it is always found.
+    findChild<QLabel*>(BandsLabelName)->setText(BandSummary(family));
 }
 
 void TSatTypeForm::RadioButton1Click() { Choose(LandsatTM); }
